The title-screen numbers test accepts too much. For the numbers that open a panel it compares only the panel id, so a request naming the wrong window or section passes. For 1400 any opened program will do. The checks that 1401 to 1406 leave the title screen do not first confirm that it is showing, and 1201 is described but not sent. The test should confirm the window and section of each panel number, the launcher behind 1400, no panel request alongside the messages of 1207 to 1210, and that 1201, 1202 and 1401 to 1406 leave the title screen.

The panel rows of the title-screen test hold a number, a target and an id, and the loop compares only `request->id` with the row. A `TargetRequest` also carries `windowClass` and `section`, which decide what the reader actually gets. An id can therefore be right while the request describes the wrong window. For example, if 1211 left a request with id 10006 and section "TIMELINE1", the present comparison of 10006 with 10006 passes. With the window class and section in the row, "TIMELINE1" is compared with "TIMELINE3" and the check fails, naming 1211.

The expected values need no guessing. 1204, 1205 and 1206 ask for 10003, 10004 and 10005, which are timelines in section TIMELINE1. 1211 asks for 10006, the timeline in TIMELINE3, and 1500 asks for 10009, the sponsor window with section SPONSOR. The main-screen commands and the mapping test already expect these pairs for the same ids, and the title screen probably goes through the same `OpenPanel` call. I leave the year range out of the rows, because for some ids it depends on a parameter, and I would have to check which one the title screen passes.

The more serious weakness is in the loop over 1401 to 1406. It runs `command::kTitul`, sends the number and expects `InTitleScreen()` to be false. Its comment says that each number is thereby proven to leave the title screen on its own, but nothing confirms that `kTitul` brought the title screen back. Suppose `kTitul` did nothing. Number 1202 has already left the title screen, so `InTitleScreen()` is false before 1401 is even sent, and the check passes whatever 1401 does. Once the return itself is checked, that same case fails at the `EXPECT_TRUE` before 1401 goes out.

I put the return and its check into one fixture helper, `ReturnToTitle`, because the test needs the pair both before 1201 and before every number of the loop. Writing the expectation inline would also work, but then it is easy to forget the next time someone adds a number. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would not stop the test anyway. A `SCOPED_TRACE` with the number in the loop tells which round a failed return belongs to.

The comment above the rows says that 1201 and 1202 leave the title screen, yet 1201 is not sent and 1202 is judged only by the dictionary tool being shown. I add the missing `InTitleScreen()` check after 1202, and then return to the title and send 1201 with the same check. I do not state a mode for 1201, because the comment promises only that it leaves the title screen.

For 1400 the test asks only that some `ShellOpen` effect exists, so opening any document or program would satisfy it. The launcher is `LXRECL.exe`, opened with `ShowMode::Default`, and `StartLauncher` takes no arguments, so the title screen has no obvious way to start it differently. I look for the file name inside the target instead of comparing the whole path, because the folder in front of it depends on where the disk is. A target ending in another program's name passes today and fails with the file name check.

Numbers 1207 to 1210 must each show "MESS_8CD_2" and nothing more. The present loop counts the messages, but it would not notice a panel being requested as well. I clear the recorded requests at the start of each round, since the panel loop just above leaves some behind, and then expect `LastRequest(request_target::kPanel)` to be null. I look only for panel requests rather than for an empty list, so that a request to close an open panel, should one occur, does not fail the round.

All of this stays within the test's own job, and the existing checks remain in place. What it should pin down is that a title number leads to the right window and that leaving the title screen is observed from a confirmed start. The fixture's introductory comment speaks of two helpers, so it has to mention the new one too.

@@ -35,8 +35,8 @@
   int id = 0;             // request id, tool slot, help context, mode
 };
 
-// Adds two helpers to the viewer fixture: entering the article section from a clean slate, and
-// finding the newest recorded request or platform effect of a given kind.
+// Adds helpers to the viewer fixture: entering the article section from a clean slate, going back
+// to the title screen, and finding the newest recorded request or platform effect of a given kind.
 class CommandTest : public ViewerTest {
  protected:
   // Once the encyclopedia mode is reached, it clears requests, messages and effects so the
@@ -50,6 +50,13 @@
     ClearRecordedRequests();
     ClearShownMessages();
     plat::headless::ClearRecordedEffects();
+  }
+  // Goes back to the title screen and checks that it is shown, so that a later check that a number
+  // left it cannot pass because the screen never came back.
+  void ReturnToTitle() {
+    Main()->RunCommand(command::kTitul);
+    Run();
+    EXPECT_TRUE(Main()->InTitleScreen());
   }
   // Scans from the newest request to the oldest and returns the latest one sent to the target. It
   // returns null when none was sent.
@@ -394,12 +401,17 @@
     int number;
     const char* target;
     int id;
+    const char* windowClass;
+    const char* section;
   };
   // 1201 and 1202 leave the title screen; the timeline numbers open their panels or say the
   // edition has none.
   const Row rows[] = {
-      {1204, "panel", 10003}, {1205, "panel", 10004}, {1206, "panel", 10005},
-      {1211, "panel", 10006}, {1500, "panel", 10009},
+      {1204, "panel", 10003, "xTimeLineDialog", "TIMELINE1"},
+      {1205, "panel", 10004, "xTimeLineDialog", "TIMELINE1"},
+      {1206, "panel", 10005, "xTimeLineDialog", "TIMELINE1"},
+      {1211, "panel", 10006, "xTimeLineDialog", "TIMELINE3"},
+      {1500, "panel", 10009, "xSponsorWindow", "SPONSOR"},
   };
   for (const Row& row : rows) {
     ClearRecordedRequests();
@@ -408,33 +420,44 @@
     const TargetRequest* request = LastRequest(row.target);
     ASSERT_NE(request, nullptr) << row.number;
     EXPECT_EQ(request->id, row.id) << row.number;
-  }
-  // Numbers 1207 to 1210 each show the same message. Escape is queued first so the message's wait
-  // ends and Run returns.
+    EXPECT_EQ(request->windowClass, row.windowClass) << row.number;
+    EXPECT_EQ(request->section, row.section) << row.number;
+  }
+  // Numbers 1207 to 1210 each show the same message and ask for no panel. Escape is queued first
+  // so the message's wait ends and Run returns.
   for (int number : {1207, 1208, 1209, 1210}) {
+    ClearRecordedRequests();
     ClearShownMessages();
     plat::headless::KeyPress(plat::key::kEscape);
     Main()->Send(plat::msg::kCommand, static_cast<FirstParam>(number), 0);
     Run();
     ASSERT_EQ(ShownMessages().size(), 1u) << number;
     EXPECT_EQ(ShownMessages()[0], "MESS_8CD_2");
+    EXPECT_EQ(LastRequest(request_target::kPanel), nullptr) << number;
   }
   plat::headless::ClearRecordedEffects();
   Main()->Send(plat::msg::kCommand, static_cast<FirstParam>(1400), 0);
   Run();
-  ASSERT_NE(LastEffect(plat::EffectKind::ShellOpen), nullptr);
+  // 1400 opens the launcher; the folder in front of its file name may be anything.
+  const plat::Effect* open = LastEffect(plat::EffectKind::ShellOpen);
+  ASSERT_NE(open, nullptr);
+  EXPECT_NE(open->target.find("LXRECL.exe"), std::string::npos);
+  EXPECT_EQ(open->number, static_cast<std::uint32_t>(plat::ShowMode::Default));
   // 1202 leaves the title screen with the dictionary tool shown.
   Main()->Send(plat::msg::kCommand, static_cast<FirstParam>(1202), 0);
   Run();
+  EXPECT_FALSE(Main()->InTitleScreen());
   ASSERT_NE(Main()->ShownToolDialog(), nullptr);
   EXPECT_EQ(Main()->ShownToolDialog(), Main()->ToolDialogAt(tool_slot::kDictionary));
-  Main()->RunCommand(command::kTitul);
-  Run();
-  // kTitul before each number makes every one of 1401 to 1406 start from the title screen, so each
-  // is proven to leave it on its own.
+  ReturnToTitle();
+  Main()->Send(plat::msg::kCommand, static_cast<FirstParam>(1201), 0);
+  Run();
+  EXPECT_FALSE(Main()->InTitleScreen());
+  // The checked return before each number makes every one of 1401 to 1406 start from the title
+  // screen, so each is proven to leave it on its own.
   for (int number = 1401; number <= 1406; ++number) {
-    Main()->RunCommand(command::kTitul);
-    Run();
+    SCOPED_TRACE(number);
+    ReturnToTitle();
     Main()->Send(plat::msg::kCommand, static_cast<FirstParam>(number), 0);
     Run();
     EXPECT_FALSE(Main()->InTitleScreen()) << number;
